The lock-file tests start child processes but trust them too much. If a child cannot be started, the check that another user is not heard still passes, and the test with ten later starts can send SIGKILL to every process the user may signal. A child whose steps throw goes on running the remaining tests, and a child that hangs blocks the first test forever. Each of these cases should fail the test that started the child, within a bounded time, with a message saying how the child ended, and no other process should be touched. Cover these ways of ending with tests.

The lock-file tests need real child processes, because a later start and another user's process are separate processes in practice. Each of the three places calls `fork()` directly, compares the result with 0, and hands it on to be waited for. None of them considers the third result of `fork()`, which is -1 when no child could be made.

That value is harmful because of what it means to the calls that receive it. For `waitpid()`, -1 means any child of the caller, and for `kill()` it means every process the caller may signal. A failed `fork()` is therefore not inert here: it turns into a request about other processes.

Take the stranger first. Suppose its `fork()` returns -1 and the later start has already been reaped. `eventsUntilEnd(-1)` calls `waitpid(-1, ...)`, which returns -1 because there is no child to wait for. That is not 0, so the loop stops, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. The check "connected, and closed without an answer" passes although nobody connected, and `asked` is still 1, so the whole test is green without having tested the other user.

The test with ten later starts fails in a worse way. There `status` starts at -1. If the tenth `fork()` fails and the other nine children are already reaped, `waitpid(-1, ...)` returns -1 and leaves `status` alone. `WIFEXITED(-1)` is false, so the else branch runs `kill(-1, SIGKILL)`. If an earlier `fork()` fails instead, the wait for -1 can reap a sibling, and that sibling's own turn then ends in a `kill()` on a process id that is no longer a child of this test.

A third problem is an exception inside a child. `anotherRuns()` is declared to throw `PlatformError` when it cannot tell. In the child that exception leaves the test body and, by default, GoogleTest catches it, records a failure in the child's copy of the runner and continues with the tests that follow. The unwinding also destroys the child's copy of `fixture`, which probably deletes the temporary folders that the parent is still using. The parent meanwhile waits for a process that is running a second copy of the suite.

The last problem is time. `eventsUntilEnd` loops for as long as `waitpid()` returns 0, so a child that hangs blocks the run with no message. The other test already limits its wait to 120 seconds, so a bound is an accepted idea here and is simply absent from one of the two loops.

I could put an `ASSERT_GT` after each `fork()`. That would cover the failed start, but not the exception or the hang. In the loop of ten it would also return from the test early and leave the children already started without anyone to reap them. Since starting and waiting are each written out more than once, I prefer one function for each, used by all three places.

`inChild` forks, runs the steps in the child, and guarantees that the child never returns into the test body. Steps that return end it with 0. An exception is printed to stderr and ends it with 70, which none of the existing children uses. I keep the `_exit` calls inside the steps rather than having the steps return a status, so a later start that finds the owner still ends without running the destructor of its `LockFileInstance`, exactly as now.

`untilEnd` does the waiting for both tests. It refuses any id that is not positive before it calls `waitpid()` or `kill()`, treats a failing `waitpid()` as having no child, and kills and reaps a child that still runs at the deadline. What to do between two looks is passed in, because the first test must process the owner's Qt events while the second must deliberately not process any: its owner is meant to be hung.

For the result I choose a short string over an int. The present function folds a death by signal into -1, and I would need two more special numbers for a missing child and a missed deadline. With a string, a failed comparison reads "signal 6" or "no child" next to the expected "exit 0", and nobody has to look up a code. The exit statuses 1, 2 and 3 that the steps use stay readable as "exit 1" and so on.

With the same inputs as above, a stranger that could not be started yields "no child", so the check against "exit 0" fails. A failed tenth start also yields "no child" without any signal being sent, `ended` is 9, and the check for 10 fails. A later start that ends normally yields "exit 0", so passing runs keep passing.

The bound stays at 120 seconds and now applies to both tests. In the test with ten children it is still one deadline shared by all of them, and a child whose turn comes after the deadline is still looked at once before it is killed, so one that ended in time counts. For the children of the first test, 120 seconds is far more than the 10 seconds the stranger waits in `poll()`.

These functions now decide whether other tests mean anything, so they deserve tests of their own. One table covers a child that returns, one that exits with 7, one that throws `PlatformError`, one that throws an int, and one killed by SIGKILL, expecting "exit 0", "exit 7", "exit 70" twice and "signal 9". A second test gives a child that sleeps for 600 seconds a deadline of 100 milliseconds, then checks that it was killed and that nothing is left to reap.

The case of a failed `fork()` needs some care, because a test that passes -1 must not become dangerous if somebody later removes the check. I start a real child that exits with 5 and wait on -1 with the long deadline. Without the check, `waitpid(-1, ...)` would reap that child and give "exit 5", so the test would fail long before any `kill()`. With the check, -1 gives "no child", the real child still gives "exit 5", and waiting for it a second time gives "no child".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,11 +99,88 @@
   setenv("DISPLAY", display.c_str(), 1);
 }
 
-// Runs the owner's events until the child process ends; its exit status.
-int eventsUntilEnd(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The longest a test waits for its child processes to end.
+constexpr auto kChildBound = 120s;
+// The exit status of a child process whose steps threw.
+constexpr int kStepsThrew = 70;
+
+// Runs the steps in a child process, which ends with them; -1 when there is no child. A failure ends
+// the child too: caught by the test runner, it would go on there with the tests that follow.
+pid_t inChild(const std::function<void()>& steps) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    steps();
+    _exit(0);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "child process: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unexpected failure\n");
+  }
+  _exit(kStepsThrew);
+}
+
+// Runs `meanwhile` until the child process ends; how it ended: "exit 0", "signal 9", "no child" when
+// there is none to wait for, "killed at the deadline" when it still ran then.
+std::string untilEnd(pid_t child, std::chrono::steady_clock::time_point deadline,
+                     const std::function<void()>& meanwhile) {
+  // To waitpid() and kill() the -1 of a failed fork() means every process they can reach.
+  if (child <= 0) return "no child";
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return "no child";
+    if (ended > 0) {
+      if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    meanwhile();
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return "killed at the deadline";
+}
+
+// Runs the owner's events until the child process ends; how it ended, as untilEnd() says it.
+std::string eventsUntilEnd(pid_t child) {
+  return untilEnd(child, std::chrono::steady_clock::now() + kChildBound,
+                  [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+}
+
+TEST(ChildProcess, EachWayToEndIsToldApart) {
+  struct Case {
+    const char* way;
+    std::function<void()> steps;
+    std::string end;
+  };
+  for (const Case& c : {
+           Case{"returns", [] {}, "exit 0"},
+           Case{"exits by itself", [] { _exit(7); }, "exit 7"},
+           Case{"throws a failure", [] { throw PlatformError("thrown on purpose"); }, "exit 70"},
+           Case{"throws something else", [] { throw 1; }, "exit 70"},
+           Case{"is killed", [] { kill(getpid(), SIGKILL); }, "signal 9"},
+       }) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildBound;
+    EXPECT_EQ(untilEnd(inChild(c.steps), deadline, [] { usleep(1000); }), c.end) << c.way;
+  }
+}
+
+TEST(ChildProcess, OneThatHangsIsKilledAtTheDeadline) {
+  const pid_t hung = inChild([] { sleep(600); });
+  ASSERT_GT(hung, 0);
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  EXPECT_EQ(untilEnd(hung, deadline, [] { usleep(1000); }), "killed at the deadline");
+  EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1) << "nothing of it is left to wait for";
+}
+
+TEST(ChildProcess, AFailedForkIsNotTakenForAnotherChild) {
+  const pid_t other = inChild([] { _exit(5); });
+  ASSERT_GT(other, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kChildBound;
+  EXPECT_EQ(untilEnd(-1, deadline, [] { usleep(1000); }), "no child");
+  EXPECT_EQ(untilEnd(other, deadline, [] { usleep(1000); }), "exit 5") << "left to its own wait";
+  EXPECT_EQ(untilEnd(other, deadline, [] { usleep(1000); }), "no child") << "already waited for";
 }
 
 // A lock's owner in a private runtime folder; it hears on the Qt thread's event loop.
@@ -126,14 +207,13 @@
   ASSERT_FALSE(owner.anotherRuns());
 
   // A later start, in a process of its own as it would be: it waits for the owner's answer.
-  const pid_t later = fork();
-  if (later == 0) {
+  const pid_t later = inChild([] {
     qt::LockFileInstance second("tamsel_contract");
     if (!second.anotherRuns()) _exit(1);
     second.askRunningToShowIcon();
     _exit(0);
-  }
-  EXPECT_EQ(eventsUntilEnd(later), 0) << "the later start finds the owner";
+  });
+  EXPECT_EQ(eventsUntilEnd(later), "exit 0") << "the later start finds the owner";
   EXPECT_EQ(asked, 1);
 
   // Another user's process, with the folder and socket opened to it as a careless chmod would.
@@ -141,8 +221,7 @@
   socket.replace(socket.size() - 5, 5, ".sock");
   chmod(runtime.constData(), 0711);
   chmod(socket.c_str(), 0777);
-  const pid_t stranger = fork();
-  if (stranger == 0) {
+  const pid_t stranger = inChild([&socket] {
     if (setuid(65534) != 0) _exit(3);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -153,8 +232,8 @@
     char done = 0;
     // An answer, or the end of the connection without one.
     _exit(poll(&reply, 1, 10000) == 1 && read(fd, &done, 1) == 1 ? 1 : 0);
-  }
-  EXPECT_EQ(eventsUntilEnd(stranger), 0) << "connected, and closed without an answer";
+  });
+  EXPECT_EQ(eventsUntilEnd(stranger), "exit 0") << "connected, and closed without an answer";
   EXPECT_EQ(asked, 1) << "another user's request is not acted on";
 }
 
@@ -167,27 +246,19 @@
   // leaving a connection nobody takes.
   std::vector<pid_t> later;
   for (int i = 0; i < 10; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
+    later.push_back(inChild([] {
       qt::LockFileInstance start("tamsel_contract");
       if (!start.anotherRuns()) _exit(1);
       start.askRunningToShowIcon();
       _exit(0);
-    }
-    later.push_back(child);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+    }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kChildBound;
   int ended = 0;
   for (pid_t child : later) {
-    int status = -1;
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      usleep(20000);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      ++ended;
-    } else {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    const std::string end = untilEnd(child, deadline, [] { usleep(20000); });
+    EXPECT_EQ(end, "exit 0") << "process " << child;
+    if (end == "exit 0") ++ended;
   }
   EXPECT_EQ(ended, 10) << "every later start ends, asked or not";
 }
